A disabled centre knob currently hides its setting: neither the value arc nor the pointer is drawn, so knobs at different values look the same once they are switched off. We want a disabled knob to keep showing its value in a subdued form, so that users can read the setting of a bypassed control without enabling it first. It should still be clear at a glance that the knob is inactive. At the centre value there should still be no arc. Enabled knobs must look as they do today, and so must looks that only use the pointer drawing.

In `paint`, three conditions depend on `enabled`. The value arc is drawn only when `enabled && value != 0.5`, and the pointer only when `enabled` is true. For a disabled slider, what remains is the background, the track and the gradient body, and none of these layers changes with the value. The knob therefore loses its reading exactly when the user cannot move it to find out where it stands.

Take two disabled sliders, one with value 0.25 and one with 0.75. Under the present conditions both skip the arc and the pointer, so the two pictures are identical. With the new code, the first gets an arc from `gapLeft` to `angle` and the second an arc from `gapRight` to `angle`. Both also get a pointer turned to their own `angle`, so they can be told apart again.

The missing value is also the present cue that a knob is inactive, so drawing everything at full strength would swap one problem for another. The arc and the pointer need a weaker form that stays readable. I mix each of them halfway with the colour that lies beneath it. One constant, `disabledBlend`, holds that proportion, so the arc and the pointer fade by the same rule, and a later adjustment touches one number.

For the arc, the colour beneath is the track, which is painted with `rotarySliderOutlineColourId`. I keep that colour in a local and use it both for the track and for the mix. If a theme has a channel at 200 in the arc colour and 60 in the track colour, the disabled arc ends up near 130. The result follows the theme, whereas a fixed grey could clash with it or vanish into it. A theme that gives both roles the same colour shows no separate arc, but that is already so for an enabled knob.

For the pointer, the colour beneath is mostly the body. Its gradient runs from `0xff8b8b8b` to `0xff555555`, so its middle is a grey of about 112 per channel. The pointer's fill, `white.darker (0.1f)`, is about 231, and halfway to the middle grey it is about 171. The outline `0xff383838` is 56 and becomes about 84. The bar remains lighter than the body and keeps a darker edge, but with much less contrast than on an active knob. I give the two gradient colours names so that the middle grey is derived from them and cannot drift away from the body.

The simplest alternative is to multiply the alpha of the pointer's colours. The outline is stroked centred on the edge of the filled bar, so its inner half covers the fill and its outer half does not. With translucent colours the two halves would come out different. A transparency layer around the pointer would avoid that, but it asks the renderer for an extra compositing step just to draw one small bar. Opaque mixed colours need neither, and they go through the same fill and stroke calls as before.

`paintPointer` chooses its fill itself and accepts only the outline from its caller, so it cannot draw a dimmed bar as it stands. Its signature has to stay, because the EQ knob look calls it directly with its own bar and outline. I therefore move the drawing into a file-local `drawPointer` that also takes a fill, and `paintPointer` forwards to it with `pointerFill()`. The path, the rotation, the 2 px rounding and the order of fill and stroke are the same, so that direct caller gets the same bar. It also gets no automatic dimming, which is right, since the function has no slider whose state it could check.

For an enabled slider, `stateColour` returns the colour it was given without mixing. That matters less than it may seem, because a blend by zero would also return the colour unchanged. The arc thus keeps the exact `trackColourId` colour, and the pointer keeps its fill, its `0xff383838` outline and its width of 1. The gradient uses the same two colours at the same two points.

The centre case needs no new rule. With `value != 0.5` as the remaining condition, a disabled slider at exactly 0.5 draws no arc, just like an enabled one, while its dimmed pointer still appears. The test continues to use the slider's raw value. The hover brackets have their own condition, `hover`, which I leave alone, because a passive display should not start to look as if it could be grabbed.

A very small knob brings no new kind of input either. When `r` is 0, the bar is an empty rectangle at the centre, and an enabled knob already sends such a bar through the same path code. The strip and crossover looks both go through `paint`, so both gain the dimmed display without any change of their own. A disabled slider probably repaints when its enablement changes, as JUCE sliders normally do, but that is worth confirming in the running interface.

A test can render into an image and compare pixels. Disabled sliders at 0.25 and 0.75, each with a matching `sliderPos`, should give different images, and each should also differ from its enabled counterpart. A disabled slider at 0.5 should show the plain track colour where an arc would otherwise begin. For enabled sliders, the image should equal one rendered before the change, and the same should hold for a direct call to `paintPointer`. Two comments, the one at the top and the one on the centre test, say that a disabled knob has no arc, so both have to be corrected together with the code.

@@ -2,10 +2,46 @@
  * Paints a rotary knob split at twelve o'clock from the slider's own size and colours. The layers
  * go in this order: background, track, value arc, gradient body, pointer bar and, while hovered,
  * the bracket outline. paint lays the knob out below knobTop and rebuilds the track in the
- * caller's path on every call. It adds the value arc only for an enabled slider whose value is off
- * the centre. paintPointer draws the pointer on its own and needs nothing else set up.
+ * caller's path on every call. It adds the value arc only for a slider whose value is off the
+ * centre. A disabled slider keeps its value arc and pointer, but in dimmed colours. paintPointer
+ * draws the pointer on its own, never dimmed, and needs nothing else set up.
  */
 #include "KwCentreKnobPainter.h"
+
+namespace
+{
+    // How far a disabled knob's value arc and pointer move towards the colour beneath them:
+    // 0 would leave them at full strength, 1 would hide them.
+    constexpr float disabledBlend = 0.5f;
+
+    // An enabled knob gets the colour exactly as given.
+    juce::Colour stateColour (juce::Colour colour, juce::Colour beneath, bool enabled)
+    {
+        return enabled ? colour : colour.interpolatedWith (beneath, disabledBlend);
+    }
+
+    juce::Colour pointerFill()
+    {
+        return juce::Colours::white.darker (0.1f);
+    }
+
+    void drawPointer (juce::Graphics& g, juce::Point<float> centre, float angle, juce::Rectangle<float> bar,
+                      juce::Colour fill, juce::Colour outline, float outlineWidth)
+    {
+        juce::Path pointer;
+        pointer.addRectangle (bar);
+        // The bar is rotated about the origin and then moved to the centre. Since the bar points up,
+        // angle 0 is twelve o'clock, as in the arcs.
+        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+        // Corners are rounded after the transform, so the 2 px radius is in screen pixels.
+        pointer = pointer.createPathWithRoundedCorners (2.0f);
+        g.setColour (fill);
+        g.fillPath (pointer);
+        g.setColour (outline);
+        g.strokePath (pointer,
+                      juce::PathStrokeType (outlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+}
 
 void KwCentreKnobPainter::paint (juce::Graphics& g, juce::Slider& slider, int knobTop, int width, float sliderPos,
                                  float startAngle, float endAngle, const Style& style, juce::Path& trackPath,
@@ -41,21 +77,22 @@
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRect (slider.getLocalBounds());
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    const juce::Colour outlineColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    g.setColour (outlineColour);
     g.fillPath (trackPath);
 
     const double value = slider.getValue();
     // The centre test uses the slider's raw value, not sliderPos. Below 0.5 the arc runs from the
-    // gap's left edge to the pointer's angle, above 0.5 from its right edge. At exactly 0.5, or
-    // when disabled, no arc is drawn.
-    if (enabled && value != 0.5)
+    // gap's left edge to the pointer's angle, above 0.5 from its right edge. At exactly 0.5 no arc
+    // is drawn. When disabled, the arc's colour is mixed with the track's.
+    if (value != 0.5)
     {
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, value < 0.5 ? gapLeft : gapRight, angle, true);
         juce::PathStrokeType (juce::jmax (1.0f, style.valueThickness * (float) width), juce::PathStrokeType::mitered,
                               juce::PathStrokeType::butt)
             .createStrokedPath (valueArc, valueArc);
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (stateColour (slider.findColour (juce::Slider::trackColourId), outlineColour, enabled));
         g.fillPath (valueArc);
     }
 
@@ -63,15 +100,18 @@
     const float bodyRadius = 0.61f * r;
     juce::Path body;
     body.addCentredArc (cx, cy, bodyRadius, bodyRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8b8b8b), cx, cy - bodyRadius, juce::Colour (0xff555555),
-                                             cx, cy + bodyRadius, false));
+    const juce::Colour bodyTop (0xff8b8b8b);
+    const juce::Colour bodyBottom (0xff555555);
+    g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy - bodyRadius, bodyBottom, cx, cy + bodyRadius, false));
     g.fillPath (body);
 
     // The bar is placed relative to the centre. For r 29 it is 9.28 px wide and runs from 20.3 px
     // to about 2 px above the centre.
-    if (enabled)
-        paintPointer (g, { cx, cy }, angle, { -0.16f * r, -0.7f * r, 0.32f * r, 0.63f * r }, juce::Colour (0xff383838),
-                      1.0f);
+    // When disabled, its fill and outline are mixed with the body's middle grey.
+    const juce::Colour bodyMiddle = bodyTop.interpolatedWith (bodyBottom, 0.5f);
+    drawPointer (g, { cx, cy }, angle, { -0.16f * r, -0.7f * r, 0.32f * r, 0.63f * r },
+                 stateColour (pointerFill(), bodyMiddle, enabled),
+                 stateColour (juce::Colour (0xff383838), bodyMiddle, enabled), 1.0f);
 
     if (hover)
     {
@@ -86,15 +126,5 @@
 void KwCentreKnobPainter::paintPointer (juce::Graphics& g, juce::Point<float> centre, float angle,
                                         juce::Rectangle<float> bar, juce::Colour outline, float outlineWidth)
 {
-    juce::Path pointer;
-    pointer.addRectangle (bar);
-    // The bar is rotated about the origin and then moved to the centre. Since the bar points up,
-    // angle 0 is twelve o'clock, as in the arcs.
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-    // Corners are rounded after the transform, so the 2 px radius is in screen pixels.
-    pointer = pointer.createPathWithRoundedCorners (2.0f);
-    g.setColour (juce::Colours::white.darker (0.1f));
-    g.fillPath (pointer);
-    g.setColour (outline);
-    g.strokePath (pointer, juce::PathStrokeType (outlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawPointer (g, centre, angle, bar, pointerFill(), outline, outlineWidth);
 }
